The invitation page tells the invited player which seat and team the link is for, but not what the game is played for. It should also state the table's entry bet, its points limit and its rules, so that the player knows about a coin charge before pasting the link into the game.

The invitation page puts the seat number and the team in one paragraph and goes straight on to the link that the player copies. That tells the player where to sit, but not the terms of the game. The missing term that matters most is the entry bet, because the ledger charges coins under the reason entry_bet. A player should learn of that before accepting. TableRow already carries entry_bet, maxpoints and rules, so the page needs no new data from the store.

I put the wording into a small helper, tableTerms, next to the other text helpers, and give its result a paragraph of its own between the seat and the link. Building the text inside the page expression would mean nesting several conditionals in an already long concatenation. The helper returns plain text and the page passes it through htmlEscape, just as it does with the team and the link. That way the escaping happens in one place, and a rules key holding a markup character is safe to show.

Some values need care. An entry_bet of 0 reads as "No entry bet.", because a free table is worth stating outright. A maxpoints of 0 or an empty rules text says nothing useful, so that sentence is left out. The key "CUSTOM" marks a table with its own rule set, so it appears as the word custom. I do not print custom_rules, since it is JSON and would mean little to the reader. Writing "Entry bet in coins: 1." also avoids a plural that would be wrong for one coin.

Take seat 2, team Norte, and a table with entry_bet 50, maxpoints 200 and rules "CUSTOM". Today the page has "Seat 2, team Norte." followed directly by the instruction to copy the link. Afterwards, "Entry bet in coins: 50. Maximum points: 200. Rules: custom." stands between the two. With entry_bet 0, maxpoints 0 and empty rules, the new paragraph is just "No entry bet.". A test should pin down both pages, plus a rules key containing '&' that comes out as &amp;.

@@ -148,6 +148,20 @@
                 out += c;
         }
     }
+    return out;
+}
+
+// What a game at the table is played for, in short sentences for its invitation page. This is
+// plain text, which the caller escapes. A points limit of 0 and an empty rules key are left out.
+std::string tableTerms(const TableRow& t) {
+    std::string out = "No entry bet.";
+    if (t.entry_bet > 0) out = "Entry bet in coins: " + toText(t.entry_bet) + ".";
+    if (t.maxpoints > 0) out += " Maximum points: " + toText(t.maxpoints) + ".";
+    // "CUSTOM" stands for a rule set of the table's own, which has no key to show.
+    if (t.rules == "CUSTOM")
+        out += " Rules: custom.";
+    else if (!t.rules.empty())
+        out += " Rules: " + t.rules + ".";
     return out;
 }
 
@@ -781,6 +795,9 @@
                     "<p>Seat " +
                     std::to_string(seat) + ", team " + htmlEscape(team) +
                     ".</p>\n"
+                    "<p>" +
+                    htmlEscape(tableTerms(*table)) +
+                    "</p>\n"
                     "<p>Copy this link and paste it in the game's invitation box:</p>\n"
                     "<p><input readonly size=\"80\" value=\"" +
                     htmlEscape(link) + "\"></p>\n");
